The outline benchmarks time only Font::outline, although reading a page needs just the bounds of each glyph, which Font::outline_box gives. A slowdown in the bounds path therefore goes unseen. So does the cost of getting a glyph's shape from a font that has so far given only its bounds, as when a page is read and then drawn.

Please measure bounds on fresh and on warm fonts, and shapes on fonts that have answered only for bounds, over the same three corpus files. The existing benchmark names and their counters must keep their meaning, so that old numbers stay comparable.

The two benchmark functions here both ask a font one question, font->outline(item). BM_OutlinePageFirstCall asks it on fonts loaded anew for each pass, and BM_OutlinePageCached asks it on fonts that have already answered once for every glyph. The opening comment says this is how the interpreter asks for outlines, but that is only part of the story.

Font also has outline_box, which returns the bounds of a glyph's outline without keeping the shape. Its header says that reading a page needs only those bounds, and that a long document's fonts would otherwise hold every shape they showed. So the bounds path is probably the busier one in text extraction, and nothing in these benchmarks times it.

There is a third state between fresh and warm. When a font has given a box without keeping the shape, its cache entry remembers the item, and a later outline() computes the shape from it. That is what happens when a page is first read and then drawn. Neither existing benchmark reaches this state, because the fresh one never asks for a box and the warm one has every shape in its cache.

I want three new measurements: boxes on fresh fonts, boxes on warm fonts, and shapes on fonts that have been asked for all boxes beforehand. The last one also separates two costs that the fresh shape benchmark mixes. By the time the boxes are answered, the font file has probably been parsed and its face returned to the font's pool, so what remains in the timing is mostly the outlining of each distinct glyph.

The simplest route is to copy each function and swap outline for outline_box. I reject that because the pause and resume calls around font loading and font destruction are the delicate part of the fresh benchmark. With three copies, someone could move a ResumeTiming in one of them, and the figures would no longer be comparable although their names suggest that they are.

Instead the timing moves into two function templates, time_fresh and time_warm, and the question becomes a template parameter. Shape and Box are small structs with a static ask function and the name of the counter that goes with the answer. A function pointer or std::function would also work, but it could leave an indirect call around each cached lookup, and the warm benchmark is meant to time little more than such lookups. A static member of a template argument is easy for the compiler to inline.

Shape::ask does what the fresh loop does today: it holds the returned shared_ptr, passes its raw pointer to DoNotOptimize and reports whether it is non-null. In the warm loop the null check is new, but its result is discarded there, so the compiler can drop it. Box::ask keeps the optional in a local variable and passes that variable to DoNotOptimize, so the whole rectangle counts as used and not merely the flag that says it exists.

The counter needs care. Today report writes with_outline, the number of glyphs whose outline pointer is non-null. outline_box returns nothing both for a glyph without an outline and for an outline without a single point. The two counts can therefore differ on the same page, and putting both under with_outline would make a correct difference look like a bug. Boxes are counted as with_box, and report takes the counter's name as an argument.

Take a page that shows the string "a a" in one simple font. It has three glyphs and two distinct cids. Suppose the font gives the space a non-null outline that has no points. The present code reports per_page 3, distinct 2 and with_outline 3, and it still does so afterwards. The new box benchmarks report per_page 3, distinct 2 and with_box 2. If the font gives the space no outline at all, with_outline and with_box are both 2.

For the same string, the shape-after-boxes benchmark asks three boxes while the clock is paused and then times three outline calls. The first call for the letter has to produce its shape from the remembered item, and the second call for the letter should find that shape in the cache. In the present fresh benchmark the first timed call also pays for whatever the font parses on first use.

The box pass belongs between PauseTiming and ResumeTiming, right after fresh_glyphs. It must run in every iteration, because the fonts are new each time. A flag on time_fresh, false by default, is enough for this. A general preparation callback would be more flexible, but there is only one preparation to make. The distinct count and all.clear() stay in the second paused section, so destroying the fonts remains outside the timing for all three fresh benchmarks.

The existing functions stay under their names as thin wrappers, because BENCHMARK_CAPTURE builds the reported name from the function name. Results saved under BM_OutlinePageFirstCall/xelatex or BM_OutlinePageCached/dvips therefore still match, and so does any filter that selects them. The new registrations follow the old ones, use the same three corpus names, and take milliseconds for fresh fonts and microseconds for warm ones. A broad filter such as "Outline" will also pick up the shape-after-boxes runs, which seems right to me.

article.pdf depends on the substitute fonts installed on the machine. Without one, both answers are empty and with_outline and with_box are 0, so the timing covers only the failed lookups. That is already the case for shapes, and the counter makes it visible for boxes too. A corpus file that does not open still ends in SkipWithError, since both templates keep that check.

There is no unit test to write for a benchmark, but a few relations between the counters are worth checking by hand. For one corpus file, per_page and distinct should agree across all five benchmarks. with_outline should be the same for fresh fonts, warm fonts and fonts asked for boxes first, since the header promises the same shape. with_box should be the same on fresh and warm fonts, and it should never exceed with_outline.

@@ -1,6 +1,8 @@
-// Glyph outlines for every glyph shown on the first page of a corpus file, as the interpreter
-// asks for them: once on freshly loaded fonts (each distinct glyph parsed and outlined once,
-// repeats answered from the cache) and once on fonts whose caches are warm. xelatex.pdf embeds
+// What the fonts of a corpus file's first page answer for every glyph shown there: its outline,
+// and the bounds of its outline alone, which is all that reading a page needs. Both are asked for
+// once on freshly loaded fonts (each distinct glyph parsed and outlined once, repeats answered
+// from the cache) and once on fonts whose caches are warm; outlines are also asked for on fresh
+// fonts that have given only the bounds, as when a page is read and then drawn. xelatex.pdf embeds
 // CID-keyed CFF, dvips.pdf Type 1C; article.pdf has Type 1 fonts, outlined from the machine's
 // substitutes (none when no substitute font is installed).
 #include <benchmark/benchmark.h>
@@ -83,13 +85,15 @@
   return glyphs;
 }
 
-void report(benchmark::State& state, size_t glyphs, size_t distinct, size_t outlined) {
+// `answered` glyphs had what was asked for; they are counted under `answered_counter`.
+void report(benchmark::State& state, size_t glyphs, size_t distinct, size_t answered,
+            const char* answered_counter) {
   state.counters["glyphs"] =
       benchmark::Counter(static_cast<double>(glyphs) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["per_page"] = static_cast<double>(glyphs);
   state.counters["distinct"] = static_cast<double>(distinct);
-  state.counters["with_outline"] = static_cast<double>(outlined);
+  state.counters[answered_counter] = static_cast<double>(answered);
 }
 
 size_t distinct_glyphs(const std::vector<std::pair<std::shared_ptr<const Font>, CodeItem>>& all) {
@@ -98,47 +102,96 @@
   return seen.size();
 }
 
-// Fresh fonts each pass: the first call for each distinct glyph parses and outlines it.
-void BM_OutlinePageFirstCall(benchmark::State& state, const char* name) {
+// The questions a pass can put to a font about one glyph. `ask` tells whether the glyph had an
+// answer, and `kCounter` names the count of the glyphs that had one.
+
+// The whole shape, which the font keeps.
+struct Shape {
+  static constexpr const char* kCounter = "with_outline";
+
+  static bool ask(const Font& font, const CodeItem& item) {
+    std::shared_ptr<const kestrum::Outline> outline = font.outline(item);
+    benchmark::DoNotOptimize(outline.get());
+    return outline != nullptr;
+  }
+};
+
+// The bounds alone. An outline without a point has none, so fewer glyphs may have a box than
+// have an outline.
+struct Box {
+  static constexpr const char* kCounter = "with_box";
+
+  static bool ask(const Font& font, const CodeItem& item) {
+    std::optional<kestrum::Rect> box = font.outline_box(item);
+    benchmark::DoNotOptimize(box);
+    return box.has_value();
+  }
+};
+
+// Fresh fonts each pass: the first call for each distinct glyph does the work. With
+// `boxes_first` the fonts have given the bounds of every glyph before the timing starts.
+template <class Question>
+void time_fresh(benchmark::State& state, const char* name, bool boxes_first = false) {
   const PageText text = page_text(name);
   if (!text.document) {
     state.SkipWithError("the corpus file did not open");
     return;
   }
-  size_t glyphs = 0, distinct = 0, outlined = 0;
+  size_t glyphs = 0, distinct = 0, answered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto all = fresh_glyphs(text);
+    if (boxes_first) {
+      for (const auto& [font, item] : all) Box::ask(*font, item);
+    }
     state.ResumeTiming();
-    outlined = 0;
-    for (const auto& [font, item] : all) {
-      std::shared_ptr<const kestrum::Outline> outline = font->outline(item);
-      outlined += outline != nullptr;
-      benchmark::DoNotOptimize(outline.get());
-    }
+    answered = 0;
+    for (const auto& [font, item] : all) answered += Question::ask(*font, item);
     state.PauseTiming();
     glyphs = all.size();
     distinct = distinct_glyphs(all);
     all.clear();  // the fonts and their faces go here, outside the timing
     state.ResumeTiming();
   }
-  report(state, glyphs, distinct, outlined);
-}
-
-// The same glyphs again on fonts whose caches hold them all.
-void BM_OutlinePageCached(benchmark::State& state, const char* name) {
+  report(state, glyphs, distinct, answered, Question::kCounter);
+}
+
+// The same question again on fonts whose caches hold every answer.
+template <class Question>
+void time_warm(benchmark::State& state, const char* name) {
   const PageText text = page_text(name);
   if (!text.document) {
     state.SkipWithError("the corpus file did not open");
     return;
   }
   auto all = fresh_glyphs(text);
-  size_t outlined = 0;
-  for (const auto& [font, item] : all) outlined += font->outline(item) != nullptr;
+  size_t answered = 0;
+  for (const auto& [font, item] : all) answered += Question::ask(*font, item);
   for (auto _ : state) {
-    for (const auto& [font, item] : all) benchmark::DoNotOptimize(font->outline(item).get());
-  }
-  report(state, all.size(), distinct_glyphs(all), outlined);
+    for (const auto& [font, item] : all) Question::ask(*font, item);
+  }
+  report(state, all.size(), distinct_glyphs(all), answered, Question::kCounter);
+}
+
+void BM_OutlinePageFirstCall(benchmark::State& state, const char* name) {
+  time_fresh<Shape>(state, name);
+}
+
+void BM_OutlinePageCached(benchmark::State& state, const char* name) {
+  time_warm<Shape>(state, name);
+}
+
+// Shapes from fonts that have given only the bounds so far: a page read, then drawn.
+void BM_OutlinePageAfterBoxes(benchmark::State& state, const char* name) {
+  time_fresh<Shape>(state, name, /*boxes_first=*/true);
+}
+
+void BM_BoxPageFirstCall(benchmark::State& state, const char* name) {
+  time_fresh<Box>(state, name);
+}
+
+void BM_BoxPageCached(benchmark::State& state, const char* name) {
+  time_warm<Box>(state, name);
 }
 
 BENCHMARK_CAPTURE(BM_OutlinePageFirstCall, xelatex, "xelatex.pdf")->Unit(benchmark::kMillisecond);
@@ -150,6 +203,20 @@
 BENCHMARK_CAPTURE(BM_OutlinePageCached, article_substitutes, "article.pdf")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_OutlinePageAfterBoxes, xelatex, "xelatex.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlinePageAfterBoxes, dvips, "dvips.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OutlinePageAfterBoxes, article_substitutes, "article.pdf")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BoxPageFirstCall, xelatex, "xelatex.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxPageCached, xelatex, "xelatex.pdf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxPageFirstCall, dvips, "dvips.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxPageCached, dvips, "dvips.pdf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoxPageFirstCall, article_substitutes, "article.pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxPageCached, article_substitutes, "article.pdf")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
